The UnifyButtonsWidth tests check the contract unevenly. The function promises one common width as both the minimum width and the width of the controls, but several checks look at only one of the two values, or at only one button of the row. A button that lost its minimum width could pass, and a layout could then shrink it. Please check both values for the whole row in the button-level cases. Also cover a given width above the natural one, a row that mixes push and tool buttons, a repeated call, and a caption that grows after the first call.

UnifyButtonsWidth documents two results: the common width becomes the minimum width of each control, and it also becomes the current width. These are separate properties in Qt. The current width is what the user sees now, while the minimum width is what stops a layout from shrinking the button later. A test that reads only one of them leaves half of the promise open.

The present checks are uneven in exactly this respect. The loop over ok, cancel and longer reads both values, and so does the loop over the two tool buttons. After ok gets a minimum width of widest + 40, however, only cancel.minimumWidth() is checked. After the resize to natural + 50, the test reads the width of cancel and the minimum width of ok, but not the other two values. After the captions are shown again, only the widths of icon and captioned are read.

An example shows what slips through. Suppose the natural width of cancel is 80, so ok is resized to 130. The present lines expect cancel.width() to be 130 and ok.minimumWidth() to be 130. If the function resized cancel but left its minimum width at 0, both checks would still pass, although a layout could then squeeze cancel. Under the new lines all four values must be 130, so the minimum width of 0 on cancel fails.

I could add the missing EXPECT_EQ lines one by one, but the same pair would then stand in many places, and the next case could again forget one half. A small helper in the anonymous namespace, ExpectOneWidth, takes the buttons and the expected width and reads both values for each of them. It takes QAbstractButton pointers, because QPushButton and QToolButton both derive from that class and it provides text(), which the first loop already prints on failure. A QWidget pointer would accept more controls, but would lose the caption in the message.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the case. An icon-only tool button also has an empty text, so the caption alone does not identify it. For that reason the helper takes a short description of the row and passes it to SCOPED_TRACE. The failure output then names the case, and the caption still names the button where there is one.

The existing cases also leave a few uses of the function thin. The given width is tried only as 24, which the comment describes as below the natural width. A given width should win in the other direction too, so I call the function again with the natural width of second plus 30 and expect that value on both tool buttons. I compute the value from sizeHint() because natural widths depend on the font and the style, and a fixed number could land on the wrong side.

The other additions belong in one new test, because they are steps in the life of the same row. It starts with a push button and a tool button whose caption is longer. Nothing in the function's contract ties the common width to one kind of button, so the tool button must set the width for both. Calling the function a second time without any change must keep that width, since the contract takes the larger of the natural width and the current one, and the two are then equal for the widest button. This pins down that repeated calls do not make a row creep wider.

The last step gives the push button a caption longer than that of the tool button and calls the function again. If the tool button needs 200 and the new caption needs 420, the row is 200 after each of the first two calls and must be 420 after the third. This matters because the buttons already carry a minimum width and a current width from the earlier calls, and those older values must not hide the new natural width. An ASSERT_GT before the first and the third call makes sure that the captions really have the intended order, so the test cannot pass by comparing the wrong button. The row goes in as a std::vector without a given width, which exercises the span overload with its default.

I keep to expectations that follow from the documented contract, and no present check gets weaker: each value that is read today is still compared with the same number. I do not touch the function itself, because I see no sign that it breaks its promise. The only other needs are two includes, one for QAbstractButton and one for std::initializer_list, which the helper uses for its list of buttons.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 #include <vector>
 
 #include "app/tasks/uVisTaskResetPassword.h"
@@ -12,6 +14,17 @@
 #include "ui_uVisTaskResetPassword.h"
 
 namespace {
+
+// Expects the common width on each button of a row, both as its minimum
+// width and as its width; `row` names the case in a failure.
+void ExpectOneWidth(const char* row, std::initializer_list<const QAbstractButton*> buttons,
+                    int width) {
+  SCOPED_TRACE(row);
+  for (const QAbstractButton* button : buttons) {
+    EXPECT_EQ(button->minimumWidth(), width) << button->text().toStdString();
+    EXPECT_EQ(button->width(), width) << button->text().toStdString();
+  }
+}
 
 TEST(UnifyButtonsWidthTest, WidestOrGivenWidth) {
   QPushButton ok("OK");
@@ -21,10 +34,7 @@
   ASSERT_GT(widest, ok.sizeHint().width());
 
   UnifyButtonsWidth({&ok, &cancel, &longer});
-  for (const QPushButton* button : {&ok, &cancel, &longer}) {
-    EXPECT_EQ(button->minimumWidth(), widest) << button->text().toStdString();
-    EXPECT_EQ(button->width(), widest) << button->text().toStdString();
-  }
+  ExpectOneWidth("the widest caption", {&ok, &cancel, &longer}, widest);
 
   // A given width wins, also below the natural one (an icon-only tool bar).
   QToolButton first;
@@ -32,15 +42,17 @@
   second.setText("Caption");
   const std::vector<QWidget*> tools{&first, &second};
   UnifyButtonsWidth(tools, 24);
-  for (const QToolButton* tool : {&first, &second}) {
-    EXPECT_EQ(tool->minimumWidth(), 24);
-    EXPECT_EQ(tool->width(), 24);
-  }
+  ExpectOneWidth("a given width of 24", {&first, &second}, 24);
+
+  // And above the natural one.
+  const int above = second.sizeHint().width() + 30;
+  UnifyButtonsWidth(tools, above);
+  ExpectOneWidth("a given width above the natural one", {&first, &second}, above);
 
   // A control made wider before counts with its width.
   ok.setMinimumWidth(widest + 40);
   UnifyButtonsWidth({&ok, &cancel});
-  EXPECT_EQ(cancel.minimumWidth(), widest + 40);
+  ExpectOneWidth("a larger minimum width", {&ok, &cancel}, widest + 40);
 
   UnifyButtonsWidth(std::vector<QWidget*>{});  // no controls: nothing to do
 }
@@ -54,8 +66,7 @@
   const int natural = cancel.sizeHint().width();
   ok.resize(natural + 50, ok.height());
   UnifyButtonsWidth({&ok, &cancel});
-  EXPECT_EQ(cancel.width(), natural + 50);
-  EXPECT_EQ(ok.minimumWidth(), natural + 50);
+  ExpectOneWidth("a button resized wider", {&ok, &cancel}, natural + 50);
 
   QToolButton icon;
   QToolButton captioned;
@@ -65,8 +76,29 @@
   icon.setMinimumWidth(0);
   captioned.setMinimumWidth(0);
   UnifyButtonsWidth({&icon, &captioned});  // captions shown again
-  EXPECT_EQ(icon.width(), caption);
-  EXPECT_EQ(captioned.width(), caption);
+  ExpectOneWidth("captions shown again", {&icon, &captioned}, caption);
+}
+
+// A row may mix push and tool buttons. A second call keeps its width, and a
+// caption that grew since then widens the whole row.
+TEST(UnifyButtonsWidthTest, AMixedRowCalledAgain) {
+  QPushButton apply("Apply");
+  QToolButton more;
+  more.setText("A tool button with a longer caption");
+  const int widest = more.sizeHint().width();
+  ASSERT_GT(widest, apply.sizeHint().width());
+
+  const std::vector<QWidget*> row{&apply, &more};
+  UnifyButtonsWidth(row);
+  ExpectOneWidth("push and tool button", {&apply, &more}, widest);
+  UnifyButtonsWidth(row);
+  ExpectOneWidth("a second call", {&apply, &more}, widest);
+
+  apply.setText("A push button whose new caption is much longer than that of the tool button");
+  const int grown = apply.sizeHint().width();
+  ASSERT_GT(grown, widest);
+  UnifyButtonsWidth(row);
+  ExpectOneWidth("a caption that grew", {&apply, &more}, grown);
 }
 
 // A dialog shown at the size a user opens it: its buttons have one width,
